The trace tests leave part of the documented behaviour unpinned. The nesting test checks one exit and skips the second entry line, so a depth that never comes back down would go unnoticed. No test has the screen and the file switched on together, changes mfout.cfg between two openings, or checks that a reset in the middle of nested calls returns the indentation to the start. Please cover these cases, and check the destination and level read from a screen-only configuration. The current checks must stay at least as strict, and the engine itself must not change.

The trace module promises more than these tests hold it to. Its header says that mfout.cfg is read at every opening, that TraceSorties carries the screen in bit 0 and the file in bit 1, and that VideTrace resets the trace state. A regression in rereading or in the reset could slip through, so I want cases that fail when one of those promises breaks.

The nesting test is the clearest gap. It enters a, b and c, leaves c, and then asserts a size of 4 and compares messages[0], messages[2] and messages[3]. The line for b is counted but never compared. If b came out as "--> b in\n" instead of "---> b in\n", the present test would still pass.

The way back is weaker still, because c is the only function that is left. Suppose TraceSortie printed its arrow and never lowered the depth. The present sequence would still end with "<---- c out\n", and every check would succeed. I therefore leave b and a as well and then enter a fourth function, d. With a correct depth the last three lines are "<--- b out\n", "<-- a out\n" and "--> d in\n". With a depth stuck at 3, leaving b would print "<---- b out\n" and the test would fail.

With seven messages to check, I compare the whole vector instead of adding more indexed lines. The vector includes the three strings already compared and fixes the count at seven, so nothing is loosened, and a failure shows the complete sequence. The comment above the test speaks only of leaving c, so it has to describe all the exits and the return to depth 1.

For the screen-only configuration "1 0 5", I check TraceSorties and TraceNiveau straight after OuvreTrace. The expected values are 1 and 5: the header gives the meaning of the bits, and the third number in the configuration is the level. If the parsing goes wrong, these checks point at the configuration before the message comparisons blur the cause. I make them while the trace is open, because the header does not say whether the values survive closing.

A missing mfout.cfg deserves a second half. Today the test calls TraceBanniere once without the file and expects no message and no mfout.out. An implementation that remembered the failed opening and stayed silent for good would pass that. After the existing checks I write "1 0 3" and call TraceBanniere again. The last message must then be "Fichier : motlib/sharp ligne : 187\n", which follows from the promise to read the configuration at every opening.

The same promise needs a case where one valid configuration replaces another. I start with "0 1 3" and write a banner, which must reach the file and leave the messages empty. Then I write "1 0 6", open the trace, send "six\n" at level 6 and close it. The message must arrive on the screen, and the file must still hold only "niveau de debug : 3\n" and the first banner. If the level stayed at 3, or the destination stayed on the file, "six\n" would not appear on the screen. One test therefore covers both values, and I see no need to split it.

I deliberately go from file to screen and not the other way round. In the reverse order, the file would be opened for the first time on the second opening. Whether the level line is still written then probably depends on how the module decides that it is due. Nothing in the header settles that, so a test should not invent an answer. The chosen order needs only file contents that the existing banner test already expects in the same form.

For both destinations together I use "1 1 5", which should give a TraceSorties of 3. Sending "five\n" at level 5 and "six\n" at level 6 puts the boundary between them. The first must be the last screen message and must also be in the file, while the second must be in neither. That catches an implementation that treats the two outputs as alternatives, and one that filters by level only on the screen.

These cases should not say more than is known about the level line. The header does not say whether OuvreTrace or TraceBanniere writes it, nor whether it also goes to the screen when both outputs are on. An exact comparison in the combined test would quietly fix those answers. Two small fixture helpers avoid this: Dernier returns the last message, or an empty string when there is none, and FichierContient looks for a piece of text in the file. Dernier also spares each test a guard before calling back() on an empty vector. Where the contents are established, I keep the exact comparison.

The reset matters to the suite itself, since the header describes VideTrace as the function that separates tests. I enter a and b at level 10, call VideTrace without leaving either, open the trace again and enter c. The line must be "--> c in\n"; if the old depth of 2 survived, c would get "----> c in\n". I compare the printed arrow and not TraceProfondeur, because the arrow is what a reader of the trace sees and its starting form is already pinned by a. VideTrace is also documented to close the file when it is open, but this case uses the screen only and makes no claim about that.

All of this stays within the trace functions and standard facilities that the tests already use, so no new include is needed. The opening comment should mention the change of configuration, the exits and the reset, so that it still describes what is tested. What remains to be checked is a run of the suite against the module, above all the walk back out of the nested calls, where my expectation rests on the header and on the pattern of the existing arrows.

@@ -1,4 +1,5 @@
-// The trace: destinations and level from mfout.cfg, indentation, file lines.
+// The trace: destinations and level from mfout.cfg and their change between two openings,
+// indentation on the way in and out, file lines, reset.
 #include "motlib/enginehooks.h"
 #include "motlib/trace.h"
 
@@ -49,6 +50,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // These two serve the tests that do not pin the level line: the last message, and a piece
+    // of the file.
+    static std::string Dernier() { return messages.empty() ? std::string() : messages.back(); }
+    static bool FichierContient(const char* text) {
+        return Fichier().find(text) != std::string::npos;
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -57,6 +64,8 @@
 TEST_F(Trace, ScreenOnlyUpToLevel) {
     Config("1 0 5");
     OuvreTrace();
+    EXPECT_EQ(TraceSorties, 1);
+    EXPECT_EQ(TraceNiveau, 5);
     TraceMessage(-1, "Fichier : %s ligne : %d\n", "motlib/sharp", 187);
     TraceMessage(5, "five\n");
     TraceMessage(6, "six\n");
@@ -71,10 +80,15 @@
     TraceBanniere("motlib/sharp", 187);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists("mfout.out"));
+    // The missing file is not remembered: the next opening reads the one written since.
+    Config("1 0 3");
+    TraceBanniere("motlib/sharp", 187);
+    EXPECT_EQ(Dernier(), "Fichier : motlib/sharp ligne : 187\n");
 }
 
 // An arrow has one dash more than the depth: a at depth 1 gets two, c at depth 3 gets four.
-// Leaving c prints at the depth it was entered.
+// Each exit prints at the depth its entry had, and once a is left the next entry starts at
+// depth 1 again.
 TEST_F(Trace, IndentationFollowsDepth) {
     Config("1 0 10");
     OuvreTrace();
@@ -82,11 +96,13 @@
     TraceEntree("b");
     TraceEntree("c");
     TraceSortie("c");
+    TraceSortie("b");
+    TraceSortie("a");
+    TraceEntree("d");
     FermeTrace();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "--> a in\n");
-    EXPECT_EQ(messages[2], "----> c in\n");
-    EXPECT_EQ(messages[3], "<---- c out\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{"--> a in\n", "---> b in\n", "----> c in\n",
+                                                  "<---- c out\n", "<--- b out\n", "<-- a out\n",
+                                                  "--> d in\n"}));
 }
 
 // TraceBanniere is called without OuvreTrace, and the file is read without FermeTrace, so the
@@ -101,4 +117,45 @@
     EXPECT_EQ(TraceAppels, 2);
 }
 
+// With both destinations on, a message goes to both, and the level holds for the file as it
+// does for the screen.
+TEST_F(Trace, BothDestinationsShareTheLevel) {
+    Config("1 1 5");
+    OuvreTrace();
+    EXPECT_EQ(TraceSorties, 3);
+    TraceMessage(5, "five\n");
+    TraceMessage(6, "six\n");
+    FermeTrace();
+    EXPECT_EQ(Dernier(), "five\n");
+    EXPECT_TRUE(FichierContient("five\n"));
+    EXPECT_FALSE(FichierContient("six\n"));
+}
+
+// The second opening takes both the destination and the level from the new mfout.cfg: level 3
+// would hold the message back, and the old destination would send it to the file.
+TEST_F(Trace, ConfigReadAtEveryOpening) {
+    Config("0 1 3");
+    TraceBanniere("motlib/selectmo", 99);
+    EXPECT_TRUE(messages.empty());
+    Config("1 0 6");
+    OuvreTrace();
+    TraceMessage(6, "six\n");
+    FermeTrace();
+    EXPECT_EQ(Dernier(), "six\n");
+    EXPECT_EQ(Fichier(), "niveau de debug : 3\nFichier : motlib/selectmo ligne : 99\n");
+}
+
+// a and b are never left, yet after the reset c is printed at depth 1.
+TEST_F(Trace, ResetForgetsDepth) {
+    Config("1 0 10");
+    OuvreTrace();
+    TraceEntree("a");
+    TraceEntree("b");
+    VideTrace();
+    OuvreTrace();
+    TraceEntree("c");
+    FermeTrace();
+    EXPECT_EQ(Dernier(), "--> c in\n");
+}
+
 } // namespace
